The flyover benchmarks open their window at the size written into each benchmark and give window events a fixed time of about 100 ms. Measuring at another resolution, or on a slow display connection, means editing code and rebuilding. Let whoever runs a benchmark set the window size with FLYOVER_WINDOW_SIZE (for example 1920x1080) and the event time in milliseconds with FLYOVER_SETTLE_MS. An unusable value should be reported on standard error and the usual value used. When the size differs from the usual one, report the drawn size as well. Without the variables, runs stay as they are.

The FlyoverEngine constructor passes its width and height arguments straight to window_.resize, so the window has whatever size the benchmark's own code supplies. processWindowEvents has a similar fixed choice: its loop runs while timer.elapsed() is below the literal 100. Both values affect what a frame time means. The number of pixels decides much of the drawing cost, and the event time decides whether the window has settled before the device is created on it. Neither can be changed today without a rebuild.

I want both to be settable for a single run. They belong together because both describe the window that the benchmark measures in, and someone who asks for a much larger window, or works over a slow display connection, may well need to wait longer for it. The v-sync setting in the same constructor is a different matter. The benchmarks are meant to run without it, so I leave setVSync(false) alone.

The environment is the right place for these settings. A new constructor parameter or a new argument to processWindowEvents would change the declarations and oblige each benchmark to parse and forward the values. With std::getenv, both bench_game_flyover and bench_world_flyover can gain the options through the support code they share, while their calls stay as they are. The cost is that the variables are less discoverable than command line arguments, so the comment at the top of the file names them.

Parsing has to be strict, because a half-understood size would produce figures for a resolution that nobody asked for. I use std::from_chars, which neither skips leading spaces nor depends on the locale, and which reports overflow instead of leaving it undefined as a sscanf with %d would. A small helper, takeNumber, reads one number, checks that it lies between 1 and a limit, and removes it from the front of the text. The size is then a number, the letter x, a second number and nothing after it. The event time is one number and nothing after it.

Take a benchmark that asks for 1280 by 720 while FLYOVER_WINDOW_SIZE is 1920x1080. Under the present lines the variable has no effect and the window is resized to 1280 by 720. Under the new lines the first takeNumber call yields 1920 and leaves x1080, the x is dropped, the second call yields 1080 and leaves nothing, so the window is resized to 1920 by 1080. With 1920*1080 instead, the text after the first number does not start with x, so the value is refused, a message quotes it, and the window keeps 1280 by 720.

For the event time, FLYOVER_SETTLE_MS set to 500 makes the loop run until 500 ms have elapsed, where the present loop stops at 100 whatever the environment says. Each processEvents call is still given at most 10 ms. A value of 0 is refused, because it would skip event handling altogether, and the loop then uses 100. Values from 1 to 99 are accepted. They may be too short for some window systems, but that is a deliberate choice by the person who sets them.

Limits are needed at the upper end too. I cap each side of the window at 16384, which is a common maximum viewport dimension for graphics drivers, and the event time at 60000 ms, so that a stray digit does not make the benchmark appear to hang for hours. Anything beyond these limits is handled like any other unusable value: it is reported and the usual value applies. I prefer that to stopping the run, because the message states which value is in use. An empty variable also counts as unusable and gets the same message.

Asking for a size does not guarantee it. A window manager may confine the window to the screen, and on a scaled display the number of pixels can differ from the widget size. So once the view port has been fitted to the render context, the constructor prints the window size that was chosen beside the pixel size taken from the view port. It does this only when the chosen size differs from the constructor's arguments, so an ordinary run prints nothing new. The line goes to standard error, which keeps it apart from figures written to standard output.

processWindowEvents can be called more than once in a run, and a bad value should not be reported each time. The duration is therefore a static local that is initialised on the first call, which also means that the environment is read once for this setting. The setting applies to every call of the function and not only to the one in the constructor, and that is what I want, since each call exists to let the window system catch up.

Defaults must be exact. With neither variable set, chosenWindowSize returns the size it was given and settleMilliseconds returns 100, so the resize and the loop bound are the same as now. Whether a benchmark also uses its own width and height elsewhere, for instance in printed output, still has to be checked. If it does, that text would probably keep naming the usual size during an overridden run.

A test should pin down the parsing through its visible results. With 1920x1080 set, the window should be asked for that size. With 1920x1080p, x1080, 0x720 and 20000x720, it should keep the benchmark's size and one message should appear. For the event time, 500 should keep processWindowEvents running for at least that long, and 5s should be refused with a single message even when the function is called twice. Because the duration is kept after the first call, each of those values needs its own process.

@@ -3,6 +3,8 @@
  * the program folder with symbolic links so the log is written apart, brings the core and visual
  * module up in a window, lets Qt deliver window events, and saves the back buffer as a picture.
  * The engine constructor shows the window and handles its events before making the device on it.
+ * Two environment variables change a run without a rebuild: FLYOVER_WINDOW_SIZE (such as 1920x1080)
+ * sets the window's size and FLYOVER_SETTLE_MS the milliseconds given to window events.
  */
 #include "bench_flyover_support.h"
 
@@ -20,10 +22,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 FlyoverFigures flyoverFigures(std::vector<double> times)
 {
@@ -52,12 +58,66 @@
     return mirror;
 }
 
+namespace {
+
+constexpr int kLargestWindowSide = 16384;
+constexpr int kUsualSettleMs = 100;
+constexpr int kLongestSettleMs = 60000;
+
+// Takes a whole number from 1 to limit off the front of text; without one, text stays as it is.
+std::optional<int> takeNumber(std::string_view& text, int limit)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > limit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The size in FLYOVER_WINDOW_SIZE, or the usual one when it is unset or unusable.
+QSize chosenWindowSize(const QSize& usual)
+{
+    const char* setting = std::getenv("FLYOVER_WINDOW_SIZE");
+    if (!setting)
+        return usual;
+    std::string_view text = setting;
+    const std::optional<int> width = takeNumber(text, kLargestWindowSide);
+    const bool separated = text.starts_with('x');
+    if (separated)
+        text.remove_prefix(1);
+    const std::optional<int> height = takeNumber(text, kLargestWindowSide);
+    if (width && separated && height && text.empty())
+        return {*width, *height};
+    std::fprintf(stderr, "FLYOVER_WINDOW_SIZE \"%s\" is not a usable size such as 1920x1080; using %dx%d.\n", setting,
+                 usual.width(), usual.height());
+    return usual;
+}
+
+// The time in FLYOVER_SETTLE_MS, or the usual one when it is unset or unusable.
+int settleMilliseconds()
+{
+    const char* setting = std::getenv("FLYOVER_SETTLE_MS");
+    if (!setting)
+        return kUsualSettleMs;
+    std::string_view text = setting;
+    const std::optional<int> chosen = takeNumber(text, kLongestSettleMs);
+    if (chosen && text.empty())
+        return *chosen;
+    std::fprintf(stderr, "FLYOVER_SETTLE_MS \"%s\" is not a number from 1 to %d; using %d.\n", setting,
+                 kLongestSettleMs, kUsualSettleMs);
+    return kUsualSettleMs;
+}
+
+} // namespace
+
 FlyoverEngine::FlyoverEngine(const char* title, int width, int height)
 {
     core_ = qrNew<QRCOREMain>(&mainForm_, 2);
     core_->initialize();
     window_.setWindowTitle(title);
-    window_.resize(width, height);
+    const QSize size = chosenWindowSize({width, height});
+    window_.resize(size);
     window_.show();
     processWindowEvents();
     core_->getDeviceManager()->createControlDevice("Visual Device", &window_);
@@ -69,6 +129,12 @@
     visual_->getDisplayManager()->getVSync()->setVSync(false);
     visual_->getRenderContextManager()->activatePrimaryContext();
     visual_->getViewPort()->fitToRenderContext();
+    // The window system may not grant the size asked for, so the pixels really drawn are told too.
+    if (size != QSize(width, height)) {
+        const QRVISXViewPort& viewport = *visual_->getViewPort();
+        std::fprintf(stderr, "Window size %dx%d chosen, drawing %dx%d pixels.\n", size.width(), size.height(),
+                     viewport.getRight() - viewport.getLeft(), viewport.getHeight());
+    }
     ready_ = true;
 }
 
@@ -77,10 +143,12 @@
 
 void processWindowEvents()
 {
+    // Read once, so that an unusable setting is reported once.
+    static const int duration = settleMilliseconds();
     QElapsedTimer timer;
     timer.start();
-    // About 100 ms, each call handling events for at most 10 ms.
-    while (timer.elapsed() < 100)
+    // About 100 ms unless set otherwise, each call handling events for at most 10 ms.
+    while (timer.elapsed() < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
